The large-offset tests check a failed checked read only on an empty stream, and they check no message from a failed checked write. Cover both failures on streams larger than 4 GiB, so that a size or position cut to 32 bits in either message is caught.

The test of the checked routines expects a read failure that says "Position = 5368709127, Stream size = 0". Only the position there is past 4 GiB. A size of 0 looks the same in 32 bits as in 64, so this check says nothing about the size figure. The VLMWriteStreamBuffer call that follows succeeds, so the text it raises on a short write, which the header describes with the same kind of figures, is not compared here at all.

For the read, the file is already large enough once the four bytes are written, because its size is then kFar + 4. I place it at kFar + 10 and read there. That position is past the end, so no bytes arrive, and the message should give position 5368709137 and size 5368709131. The two values differ on purpose: a message that swapped them would fail the comparison as well. If the size were cut to 32 bits, it would appear as 1073741835.

A write failure needs a stream that refuses bytes while it still has a real large size. CappedStream does not fit, since it limits Seek and the position could not pass 4 GiB. I prefer a small descendant of TVLMFileStream whose Write returns 0, because Seek and GetSize remain those of the real file stream. Reopening a file read-only would also make writes fail, but it needs a second handle and a file that outlives the first one, which is more setup for the same message. SetSize gives the refusing stream kFar + 4 bytes, presumably as a sparse file like the others in these tests.

Refusing the whole write, and not just part of it, also avoids a question about the position. After a partial write, the expected text would depend on whether the routine takes the position before or after the attempt. With zero bytes moved, both readings give 5368709127. The expected write message therefore has that position, size 5368709131, block size 4 and 0 bytes written. Each new call has its own native error code, so a failing comparison points to one call. The existing expectations stay as they are, and the engine itself needs no change.

@@ -42,6 +42,14 @@
     return TVLMMemoryStream::Seek(0, qv::SeekOrigin::Current);
   }
   static constexpr int64_t kCap = int64_t{1} << 32;
+};
+
+// A file that takes no more bytes, as on a full disk; it can still be sized
+// and positioned.
+class FullStream : public TVLMFileStream {
+public:
+  using TVLMFileStream::TVLMFileStream;
+  int64_t Write(const void*, int64_t) override { return 0; }
 };
 
 TEST(TVLMStreamLargeOffsets, BlockCopiesReadAndWritePastFourGigabytes) {
@@ -116,6 +124,18 @@
             " - Native error: 10501");
   VLMWriteStreamBuffer("abcd", 4, file, 10502);
   EXPECT_EQ(file.Size(), kFar + 4);
+  EXPECT_EQ(VLMSetStreamPosition(file, 10504, kFar + 10), kFar + 10);
+  EXPECT_EQ(RaisedMessage([&] { VLMReadStreamBuffer(buf, 4, file, 10505); }),
+            "Cannot read from stream. Position = 5368709137, Stream size = 5368709131, Block size = 4, Bytes Read = 0"
+            " - Native error: 10505");
+
+  TempName fullName;
+  FullStream full(fullName.Name, TVLMFileStream::kModeCreate, true);
+  full.SetSize(kFar + 4);
+  EXPECT_EQ(VLMSetStreamPosition(full, 10506, kFar), kFar);
+  EXPECT_EQ(RaisedMessage([&] { VLMWriteStreamBuffer("abcd", 4, full, 10507); }),
+            "Cannot write to stream. Position = 5368709127, Stream size = 5368709131, Block size = 4, Bytes Write = 0"
+            " - Native error: 10507");
 
   CappedStream capped;
   EXPECT_EQ(RaisedMessage([&] { VLMSetStreamPosition(capped, 10503, kFar); }),
